The core hook tests start every test from Hooks_Reset and check only how the core answers with its defaults. Nothing shows that the core asks a hook once a subsystem has filled it, or that Hooks_Reset takes a filled hook away again. A core that ignored its tables could still pass. Please cover filled hooks for forwarded commands, the console toggle, centre printing, variable announcements, user info, the received message and the error routine. For the commands, user info and the received message, also show the defaults returning after a reset. No filled hook may outlive its test.

The fixture calls Hooks_Reset and Cbuf_Clear in SetUp, so each test begins with every table at its defaults. That suits tests that ask what a bare core does, but it leaves half of the contract unexamined. The hook tables exist so that a later subsystem can fill them and be asked. If the core kept a private answer instead of calling the entry, tests that see only the defaults could not tell the difference.

There is a second gap in the same place. Because no table is ever changed, the Hooks_Reset call in SetUp has nothing to undo, and it could do nothing at all without a failure here. Its declaration promises that it puts every table back, and a test can only check that after it has filled something. I therefore want each new test to fill a few hooks and check what they receive, and most of them then to reset and check the default behaviour again.

The hooks are plain function pointers, so a test cannot hand them a closure with its own state. Lambdas without captures convert to these pointers, but they need somewhere to write. A single list of strings named heard, in the unnamed namespace, is enough: each filled hook that records a call appends an entry, and SetUp empties the list. A class with one recorder per table would be more machinery than a handful of hooks needs, and comparing the function pointers before and after a reset would say nothing about whether the core calls them.

Once tests fill hooks, cleaning up only in SetUp is no longer sufficient. The last test of this suite would leave its lambdas in the tables for whatever suite runs next in the same process. A TearDown that calls Hooks_Reset closes that. I keep the call in SetUp as well, because another suite may have filled tables before this one starts.

For commands, one script of four lines covers three kinds of request. With the defaults, "nf_forwarded a" prints that the command can not be sent because there is no connection, and "cmd say hi" prints its own refusal, while toggleconsole and cprint stay silent. With connected answering true and the other three hooks recording, the same script should print nothing and leave four entries: "send nf_forwarded a", "send say hi", "toggle" and "centre centre". The second entry also pins down that the word cmd itself is not sent. After Hooks_Reset the script runs once more and must give exactly the two refusals, with heard still holding four entries.

Variables need a little more care. A variable with both CVAR_NOTIFY and CVAR_USERINFO concerns two hooks, and I do not want the test to fix which of them is called first, since nothing promises an order. So I fill announce alone, set the variable to "b", and expect one announcement that names nf_bare_shown. I do not check its full wording. After a reset I fill set_userinfo alone, set "c", and expect the single entry "nf_bare_shown=c". User info belongs to the client side, which a dedicated server lacks, so that part also answers false for dedicated rather than leaning on the default. Finally the variable returns to "a" with the defaults in place, and no further entry may appear.

The message readers ask the network for their buffer, so a SizeBuffer built by the test can serve as the received message. The writers put in 200 as a byte, -2 as a char and 300 as a short, which fills four of the eight bytes. Reading them back must give the same three values with badread at 0. One further Msg_GetByte must give -1 and set badread to 1, although the buffer has room for four more bytes, because the end is cursize and not maxsize. After a reset the first read gives -1 immediately. The buffer is static so that a lambda without captures can return its address.

The error routine can reuse that buffer. Asking SZ_GetSpace for 9 bytes exceeds the whole buffer of 8, so it returns null, and with allowoverflow at 0 it raises an error. With raise_error filled, the fault text should arrive in heard. Since that routine returns to its caller, the core may probably go on to raise a second complaint about the size, so I require at least one entry and check the first, without its line feed, instead of demanding exactly one.

The opening comment says that every hook is at its default, which stops being true for the whole set of tests, so it has to mention the ones that fill hooks themselves. The existing checks stay as they are: the bare behaviour is still the main subject, and the new tests use the same fixture and the command test the same Run helper, so they need no support beyond what the suite already includes.

@@ -1,5 +1,7 @@
 // The engine core with nothing above it: every hook at its default, as in a
-// program without the host, client, network, screen or sound.
+// program without the host, client, network, screen or sound. The tests of
+// filled hooks then stand in for single subsystems: the core must ask them,
+// and must be back at its defaults after Hooks_Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 
 void ClientHandler() {}
 
+// What the hooks filled by the running test were given, in order.
+std::vector<std::string> heard;
+
 class BareCoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +30,11 @@
   void SetUp() override {
     Hooks_Reset();
     Cbuf_Clear();
+    heard.clear();
+  }
+  // No filled hook stays for a later suite of the same process.
+  void TearDown() override {
+    Hooks_Reset();
   }
   static std::string Run(const std::string& script) {
     ConsoleCapture capture;
@@ -50,6 +60,21 @@
   EXPECT_NE(Run("memstats\n"), "");
   EXPECT_EQ(Con_TabComplete(), 0);  // no edit line to complete
   EXPECT_EQ(Sys_ReadConsoleInput(), nullptr);
+}
+
+TEST_F(BareCoreTest, CommandsAskFilledHooksUntilTheReset) {
+  const std::string script = "nf_forwarded a\ncmd say hi\ntoggleconsole\ncprint centre\n";
+  core_asks_client.connected = [] { return true; };
+  core_asks_client.send_string_command = [](const char* text) { heard.push_back(std::string("send ") + text); };
+  core_asks_client.toggle_console = [] { heard.push_back("toggle"); };
+  core_asks_hud.centre_print = [](const char* text) { heard.push_back(std::string("centre ") + text); };
+  EXPECT_EQ(Run(script), "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"send nf_forwarded a", "send say hi", "toggle", "centre centre"}));
+
+  Hooks_Reset();
+  EXPECT_EQ(Run(script),
+            "Can not send command \"nf_forwarded\", not connected.\nCan't \"say hi\", not connected\n");
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(BareCoreTest, VariablesPrintingAndMessagesNeedNothingAbove) {
@@ -79,4 +104,52 @@
   EXPECT_NE(text.find("SZ_GetSpace: overflow without allowoverflow set\n"), std::string::npos) << text;
 }
 
+TEST_F(BareCoreTest, VariablesTellFilledHooksUntilTheReset) {
+  static Cvar shown = {CVAR_NOTIFY | CVAR_USERINFO, "nf_bare_shown", "a", ""};
+  Cvar_RegisterVariable(&shown);
+  core_asks_host.announce = [](const char* text) { heard.push_back(text); };
+  Cvar_SetQuick(&shown, "b");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("nf_bare_shown"), std::string::npos) << heard[0];
+
+  Hooks_Reset();
+  heard.clear();
+  core_asks_host.dedicated = [] { return false; };  // user info is the client side's
+  core_asks_client.set_userinfo = [](const char* key, const char* value) {
+    heard.push_back(std::string(key) + "=" + value);
+  };
+  Cvar_SetQuick(&shown, "c");
+  EXPECT_EQ(heard, (std::vector<std::string>{"nf_bare_shown=c"}));
+
+  Hooks_Reset();
+  Cvar_SetQuick(&shown, "a");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(BareCoreTest, MessagesAndFaultsGoThroughFilledHooks) {
+  static unsigned char bytes[8];
+  static SizeBuffer message;
+  message = {0, 0, bytes, sizeof(bytes), 0};
+  Msg_PutByte(&message, 200);
+  Msg_PutChar(&message, -2);
+  Msg_PutShort(&message, 300);
+  core_asks_net.received_message = [] { return &message; };
+  Msg_StartReading();
+  EXPECT_EQ(Msg_GetByte(), 200);
+  EXPECT_EQ(Msg_GetChar(), -2);
+  EXPECT_EQ(Msg_GetShort(), 300);
+  EXPECT_EQ(msg_read.badread, 0);
+  EXPECT_EQ(Msg_GetByte(), -1);  // the end is cursize, not maxsize
+  EXPECT_EQ(msg_read.badread, 1);
+
+  Hooks_Reset();
+  Msg_StartReading();
+  EXPECT_EQ(Msg_GetByte(), -1);
+
+  core_asks_host.raise_error = [](const char* text) { heard.push_back(text); };
+  EXPECT_EQ(SZ_GetSpace(&message, 9), nullptr);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NE(heard[0].find("SZ_GetSpace: overflow without allowoverflow set"), std::string::npos) << heard[0];
+}
+
 }  // namespace
